The label tests draw text in a fixed box only for Left and Right. A centred label is never drawn, and vertical alignment is not tested at all, although labels support Top, Center and Bottom. The rule that lines falling below the box are cut is untested too, and so is alignment in a window with two pixels per point. A mistake in any of these would go unnoticed. Please cover them by checking where the text lands on screen, including when a label's alignment or box height changes after creation. Keep the existing checks.

AlignsInsideTheBox draws "ok" in a 200 by 40 box, once with TextAlignment::Left and once with TextAlignment::Right, and asks whether two strips at the sides contain ink. That is enough to tell these two values apart, but the enum has a third one, Center, which the loop does not draw. LabelTTF also takes a VerticalTextAlignment of Top, Center or Bottom, and both creation calls in this test leave it out.

The box has a further rule that deserves a check. The label's own description says that lines falling outside the box's height are cut. The wrapping test sets a height of 30 and checks the reported size, but a correct size does not tell which lines are painted. Only the pixels show that.

The existing inked lambda answers yes or no for a range of columns, with its rows fixed at 100 to 139. For centring and for vertical placement I need to know where the text starts and ends. I therefore want a small free function, inkIn, that returns the bounds of the bright pixels inside a given area. It uses the same threshold as the lambda, a red value above 128, so both agree on what counts as ink.

inkIn counts rows from the bottom by using the picture's own height, where screenAt has 479 built in. This matters for the large window, whose capture is 960 rows high. It is also a free function because the large-window tests use plain TEST and have no fixture methods. The right and top bounds are exclusive, so text ending at the box edge gives exactly the edge's coordinate.

For horizontal alignment I keep the strips and add a centred label as the third in the loop. The present second check expects ink in columns 250 to 299 whenever the label is not the left one. For a centred label that would demand ink at the right edge, which is wrong. The expectation has to become "this is the right label", which gives the same answers as before for the two existing labels.

Two blank strips alone are weak evidence for Center, because a label that draws nothing would pass as well. So I require some ink in the box and record its first column for each label. The centred column should lie halfway between the other two. If "ok" were 40 points wide, Left would start it at 100, Right at 260 and Center at 180, which is the average. Comparing with the average cancels the blank margin inside the glyphs, and a tolerance of 1 absorbs an odd leftover pixel.

An alternative is to compare the centre of the ink with the box centre at 200. I prefer the average because the blank space before the "o" and after the "k" probably differs, and that would force a looser tolerance chosen by guesswork.

For vertical alignment I make the box four line skips high. The line then fills a quarter of it, so the three placements cannot overlap. With a line skip of 36, for example, the box runs from row 100 to row 244, Top must stay within rows 208 to 244, Bottom must stay within 100 to 136, and the same ink must sit exactly 108 rows apart. Center must again fall halfway, within 1 row, because one and a half line skips may not be a whole number.

I take the line skip from the font at size 30 and do not write a number down, since it depends on the shipped font. MeasuresTextWithItsFontAndSize already relies on a single line being one line skip high at this window size, so this is an established basis for the arithmetic.

The vertical test uses one label and changes it through setVerticalAlignment between frames. This covers the setter as well as the placement: if the label kept its old rendering, Top and Bottom would give the same rows and the exact distance would fail. I also compare the first column across the three placements, because moving text up or down should not shift it sideways.

For cutting, I start with three short lines and a box height of 0, which grows with the text, and place the label by its top left corner. The first picture must show ink in all three bands. Then the height becomes two line skips, and the third band must be empty while the first two still have ink. Drawing the grown version first proves that the third line really had something to lose.

I restrict the cutting test to Top alignment. There it is clear from the description which line leaves the box. I also make the box end exactly on a line boundary, so the expectation does not depend on whether a line that only partly fits is clipped or dropped.

The large window gets its own test, because the doubled pixel density is where a mix-up of points and pixels would show. A 200 by 200 box at point (100, 100) covers pixels 200 to 600 in both directions. With Right and Bottom, the ink must stay within the right and lower halves, and with Left and Top within the opposite ones. An offset left in points would put right-aligned text too far left, so I also ask that its ink passes column 500, and that left-aligned ink starts before column 300.

Object lifetime needs some care. The centred label is created before the first frame, as the other two are, so it needs its own RefPtr to survive until its turn. In the new tests each label joins the scene before any frame runs, and the scene keeps it alive. The comment about taking labels off the stage speaks of the left and right ones, so it has to speak of any label and the next.

@@ -1,6 +1,9 @@
 // TTF and bitmap-font labels, with the shipped fonts of the content folder.
 
 #include "WidgetTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Texture2D.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using widgettest::HeadlessFixture;
+
+// Where bright pixels were found, counted from the lower left; right and top are exclusive.
+struct Ink {
+    int left, right, bottom, top;
+    bool empty() const { return left >= right; }
+};
+
+// The bounds of the ink with x0 <= x < x1 and y0 <= y < y1, in pixels of the captured picture.
+Ink inkIn(const eng::Image& shot, int x0, int x1, int y0, int y1) {
+    Ink ink{x1, x0, y1, y0};
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) {
+            if (shot.pixelAt(x, shot.height() - 1 - y).r <= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y + 1);
+        }
+    return ink;
+}
 
 class Labels : public HeadlessFixture {};
 
@@ -73,8 +96,12 @@
     eng::LabelTTF* left = eng::LabelTTF::create("ok", "fonts/cartoon.ttf", 30, eng::Size(200, 40), eng::TextAlignment::Left);
     eng::LabelTTF* right =
         eng::LabelTTF::create("ok", "fonts/cartoon.ttf", 30, eng::Size(200, 40), eng::TextAlignment::Right);
-    eng::RefPtr<eng::LabelTTF> keepLeft(left), keepRight(right);  // alive across the frames below
-    for (auto* label : {left, right}) {
+    eng::LabelTTF* center =
+        eng::LabelTTF::create("ok", "fonts/cartoon.ttf", 30, eng::Size(200, 40), eng::TextAlignment::Center);
+    // alive across the frames below
+    eng::RefPtr<eng::LabelTTF> keepLeft(left), keepRight(right), keepCenter(center);
+    std::vector<int> firstColumns;  // of the ink, in the order of the loop
+    for (auto* label : {left, right, center}) {
         label->setAnchorPoint(eng::Vec2(0, 0));
         label->setPosition(eng::Vec2(100, 100));
         scene->addChild(label);
@@ -82,19 +109,77 @@
         eng::Image shot = backend().captureDesignArea();
         // With its anchor at the bottom left, the box covers x from 100 to 300 and y from 100 to
         // 140. Only the outer 50 columns on each side are scanned, so ink in one strip and none in
-        // the other shows the alignment.
+        // the other shows Left or Right. Centred text leaves both strips blank.
         auto inked = [&](int x0, int x1) {
             for (int x = x0; x < x1; ++x)
                 for (int y = 100; y < 140; ++y)
                     if (screenAt(shot, x, y).r > 128) return true;
             return false;
         };
-        bool isLeft = label == left;
-        EXPECT_EQ(inked(100, 150), isLeft);
-        EXPECT_EQ(inked(250, 300), !isLeft);
-        // Taken off the stage so that the left label's ink is not captured together with the right
-        // one.
+        EXPECT_EQ(inked(100, 150), label == left);
+        EXPECT_EQ(inked(250, 300), label == right);
+        const Ink ink = inkIn(shot, 100, 300, 100, 140);
+        ASSERT_FALSE(ink.empty());
+        firstColumns.push_back(ink.left);
+        // Taken off the stage so that one label's ink is not captured together with the next one's.
         label->removeFromParent();
+    }
+    // Centred text starts halfway between the other two, give or take an odd pixel.
+    EXPECT_NEAR(firstColumns[2], (firstColumns[0] + firstColumns[1]) / 2.0, 1);
+}
+
+TEST_F(Labels, AlignsVerticallyInsideTheBox) {
+    eng::Font* font = eng::FontCache::getInstance().font("fonts/cartoon.ttf", 30);
+    ASSERT_NE(font, nullptr);
+    const int skip = font->lineSkip();
+    // Four lines high for a single line of text, so the three placements cannot overlap.
+    eng::LabelTTF* label =
+        eng::LabelTTF::create("ok", "fonts/cartoon.ttf", 30, eng::Size(200, static_cast<float>(4 * skip)),
+                              eng::TextAlignment::Left, eng::VerticalTextAlignment::Top);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(eng::Vec2(0, 0));
+    label->setPosition(eng::Vec2(100, 100));
+    scene->addChild(label);
+    auto drawn = [&](eng::VerticalTextAlignment alignment) {
+        label->setVerticalAlignment(alignment);
+        frames(1);
+        return inkIn(backend().captureDesignArea(), 0, 800, 0, 480);
+    };
+    const Ink top = drawn(eng::VerticalTextAlignment::Top);
+    const Ink bottom = drawn(eng::VerticalTextAlignment::Bottom);
+    const Ink center = drawn(eng::VerticalTextAlignment::Center);
+    ASSERT_FALSE(top.empty() || bottom.empty() || center.empty());
+    EXPECT_GE(top.bottom, 100 + 3 * skip);
+    EXPECT_LE(top.top, 100 + 4 * skip);
+    EXPECT_GE(bottom.bottom, 100);
+    EXPECT_LE(bottom.top, 100 + skip);
+    EXPECT_EQ(top.bottom - bottom.bottom, 3 * skip);
+    EXPECT_NEAR(center.bottom, (top.bottom + bottom.bottom) / 2.0, 1);
+    // Moving up or down leaves the text where it was from side to side.
+    EXPECT_EQ(bottom.left, top.left);
+    EXPECT_EQ(center.left, top.left);
+}
+
+TEST_F(Labels, CutsTheLinesBelowTheBox) {
+    eng::Font* font = eng::FontCache::getInstance().font("fonts/cartoon.ttf", 30);
+    ASSERT_NE(font, nullptr);
+    const int skip = font->lineSkip();
+    eng::LabelTTF* label = eng::LabelTTF::create("ok\nok\nok", "fonts/cartoon.ttf", 30, eng::Size(200, 0),
+                                                 eng::TextAlignment::Left, eng::VerticalTextAlignment::Top);
+    ASSERT_NE(label, nullptr);
+    // Placed by its top left corner, so the first line stays put when the height changes.
+    label->setAnchorPoint(eng::Vec2(0, 1));
+    label->setPosition(eng::Vec2(100, 400));
+    scene->addChild(label);
+    frames(1);
+    eng::Image grown = backend().captureDesignArea();
+    label->setDimensions(eng::Size(200, static_cast<float>(2 * skip)));  // room for two lines
+    frames(1);
+    eng::Image cut = backend().captureDesignArea();
+    for (int line = 0; line < 3; ++line) {
+        const int top = 400 - line * skip;
+        EXPECT_FALSE(inkIn(grown, 0, 800, top - skip, top).empty()) << line;
+        EXPECT_EQ(inkIn(cut, 0, 800, top - skip, top).empty(), line == 2) << line;
     }
 }
 
@@ -180,4 +265,38 @@
     EXPECT_FALSE(inkedColumn(400 + points / 2 + 6));
 }
 
+TEST(LabelsInALargeWindow, AlignInsideTheBox) {
+    eng::FileUtils::getInstance().setContentRoot(SHARPEYES_CONTENT_DIR);
+    eng::HeadlessBackend large(1600, 960);  // two pixels per point
+    ASSERT_TRUE(large.ok());
+    eng::LabelTTF* label = eng::LabelTTF::create("ok", "fonts/cartoon.ttf", 30, eng::Size(200, 200),
+                                                 eng::TextAlignment::Right, eng::VerticalTextAlignment::Bottom);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(eng::Vec2(0, 0));
+    label->setPosition(eng::Vec2(100, 100));
+    auto* scene = eng::Scene::create();
+    scene->addChild(label);
+    eng::Director::getInstance()->runWithScene(scene);
+    large.step(1);
+    // The box covers pixels 200 to 600 in both directions, with its centre at 400.
+    const Ink lowerRight = inkIn(large.captureDesignArea(), 0, 1600, 0, 960);
+    ASSERT_FALSE(lowerRight.empty());
+    EXPECT_GE(lowerRight.left, 400);
+    EXPECT_GT(lowerRight.right, 500);
+    EXPECT_LE(lowerRight.right, 600);
+    EXPECT_GE(lowerRight.bottom, 200);
+    EXPECT_LE(lowerRight.top, 400);
+
+    label->setHorizontalAlignment(eng::TextAlignment::Left);
+    label->setVerticalAlignment(eng::VerticalTextAlignment::Top);
+    large.step(1);
+    const Ink upperLeft = inkIn(large.captureDesignArea(), 0, 1600, 0, 960);
+    ASSERT_FALSE(upperLeft.empty());
+    EXPECT_GE(upperLeft.left, 200);
+    EXPECT_LT(upperLeft.left, 300);
+    EXPECT_LE(upperLeft.right, 400);
+    EXPECT_GE(upperLeft.bottom, 400);
+    EXPECT_LE(upperLeft.top, 600);
+}
+
 }  // namespace
